The tests find their photographs in one folder, TARVIX_PHOTOS, which is fixed when the tests are compiled. Anyone whose copy of the OpenCV samples lies elsewhere has to rebuild just to run the tests that need a photograph.

Let the environment variable TARVIX_PHOTO_PATH name one or more folders, separated as in the system's own PATH. They should be searched in order before the built-in folder, photograph by photograph, so that a folder holding only some of them is still useful. If a photograph is found nowhere, the error should name every place tried. Without the variable, nothing should change.

At present photoPath builds exactly one candidate, TARVIX_PHOTOS followed by a slash and the name, and throws std::runtime_error if that file does not exist. TARVIX_PHOTOS is used as a bare identifier inside a std::string constructor, so it is probably a macro that the build defines. The folder is therefore a property of the binary. A machine that keeps the samples elsewhere can only get past the exception by placing files in that folder or by compiling again. The message points to the package opencv-doc, which does not help someone who already has the pictures in another place.

An environment variable suits this need because it reaches the process without any change to the callers. The tests for calibration, face detection and the host commands ask for a photograph by its bare name, through photoPath or photo, and they should go on doing so. An extra parameter for the folder would push the question onto each of them, and it would still need a source for its value. I give the variable its own name, TARVIX_PHOTO_PATH, because reusing TARVIX_PHOTOS would leave two different settings under one name, and a reader could not tell which one a comment means.

I search the folders per photograph instead of letting the variable replace the built-in folder. A strict replacement would be shorter, but a folder with only home.jpg in it would then break each test that wants messi5.jpg or box.png. With a search, the first folder that holds the file wins and the built-in folder is always the last resort. The order also means that a user's copy takes precedence over the installed one, which is what somebody who sets the variable expects.

The separator has to follow the platform. A colon is the usual choice on Unix, but on Windows it would split a path such as C:\samples after the drive letter, so a semicolon is needed there. The standard library offers no constant for this, hence a small conditional definition. Splitting can produce empty entries, for instance from a doubled or leading separator. Such an entry names no folder, and std::filesystem::absolute may reject an empty path, so I skip it.

Relative entries deserve some care. The path that photoPath returns does not always stay in the calling function: the host command tests probably hand it on to another process, whose working directory may differ. I therefore make each folder from the variable absolute before joining the name to it. The built-in folder stays exactly as it is spelled, because the string returned today should be the same when the variable is not set.

Take photoPath("home.jpg") with TARVIX_PHOTOS equal to /usr/share/samples. Today the only candidate is /usr/share/samples/home.jpg, whatever the environment holds. With TARVIX_PHOTO_PATH set to /a::b and the working directory /work, the candidates become /a/home.jpg, then /work/b/home.jpg, then /usr/share/samples/home.jpg, and the first existing one is returned. If the variable is unset or empty, the list has the single built-in entry and the result is the same string as now.

The failure message has to cover the longer search. If it named only the last candidate, a typing mistake in the variable would look like a missing package. I collect the candidates as they fail and join them with a comma and a space, so the example above ends in "missing photograph /a/home.jpg, /work/b/home.jpg, /usr/share/samples/home.jpg (package opencv-doc)". With one candidate there is no comma, and the text is the present one character for character. The exception type stays std::runtime_error.

A test should pin down four things: a file in a listed folder is preferred to the built-in one, a name absent from the listed folders falls back to the built-in folder, a relative entry gives an absolute path, and the message for a name that exists nowhere contains each candidate. The variable is read on each call, so such a test can set it and restore it within one process. It must not do so while other threads read the environment, because std::getenv is not safe against concurrent modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between bottom-up bitmaps and OpenCV matrices row by row, and makes test images:
  * uniform noise, a seeded scene of gradients and shapes, a layered landscape, and photographs from
- * the TARVIX_PHOTOS folder.
+ * the folders that the environment variable TARVIX_PHOTO_PATH lists or else from the built-in
+ * TARVIX_PHOTOS folder.
  */
 #include "tests/support/images.h"
 
@@ -12,9 +13,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 
@@ -23,6 +27,32 @@
 unsigned char* storedLine(const CDib& dib, int fromTop) {
     const BITMAPINFOHEADER& header = dib.m_bmi.bmiHeader;
     return dib.m_pBits + static_cast<std::size_t>(header.biHeight - 1 - fromTop) * rowBytes(header);
+}
+
+// Separates the folders in TARVIX_PHOTO_PATH, as in the system's own PATH.
+#if defined(_WIN32)
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
+
+// The folders that may hold photographs, in the order of search: those that the environment
+// variable TARVIX_PHOTO_PATH lists, if it is set, then the built-in one.
+std::vector<std::string> photoFolders() {
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv("TARVIX_PHOTO_PATH"); listed != nullptr) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, folderSeparator)) {
+            // An empty entry, as between two separators in a row, names no folder. The others are
+            // made absolute so that a path stays valid in a process with another working directory.
+            if (!entry.empty()) {
+                folders.push_back(std::filesystem::absolute(entry).string());
+            }
+        }
+    }
+    folders.emplace_back(TARVIX_PHOTOS);
+    return folders;
 }
 
 } // namespace
@@ -116,13 +146,17 @@
 }
 
 std::string photoPath(const std::string& name) {
-    std::string path = std::string(TARVIX_PHOTOS) + "/" + name;
-    // Checked first because cv::imread returns an empty matrix for a missing file instead of
-    // naming it.
-    if (!std::filesystem::exists(path)) {
-        throw std::runtime_error("missing photograph " + path + " (package opencv-doc)");
+    std::string tried;
+    for (const std::string& folder : photoFolders()) {
+        std::string path = folder + "/" + name;
+        // Checked first because cv::imread returns an empty matrix for a missing file instead of
+        // naming it.
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
     }
-    return path;
+    throw std::runtime_error("missing photograph " + tried + " (package opencv-doc)");
 }
 
 cv::Mat photo(const std::string& name, bool grey) {
